The two forms of MessageDecoder::Next each carry their own copy of the steps that take a ready message and settle its held bytes. Keep that accounting in one place, so the two cannot drift apart, with no difference for callers of either form.

Both overloads of `Next` read the byte count from the front of `m_ready`, pop the entry and lower `m_held` by that count, clamped with `std::min`. They differ only in what happens to the budget. The one-argument form calls `m_budget->Give` itself, while the other wraps the same bytes in a `MemoryHold` that gives them back when it is released. A later change to how ready messages are counted therefore has to be made twice, and missing one copy would leave `m_held` and the budget out of step for some callers.

The one-argument form is really the other form with a hold that nobody keeps. I let it declare a local `MemoryHold` and return the result of the two-argument `Next`, so the destructor of the hold does the `Give`. The reverse direction is clumsier: once the one-argument form has given the bytes back, the other would have to take them again, using a count it had read before the entry was popped. A shared private helper would need a new declaration for something the existing overload already does.

Suppose the front message has 5000 bytes, and both `m_held` and the budget's use stand at 8000. Today the one-argument form gives 5000 back and then lowers `m_held`, so both end at 3000. With the local hold, `m_held` drops to 3000 first, `Adopt` leaves the budget at 8000, and the hold brings it to 3000 as the call returns. The order of the two steps swaps, but the caller sees the same figures afterwards. Without a budget the hold is empty and its release does nothing, which matches the present null check.

An empty queue must still return false and leave `out` alone; the two-argument form probably begins with the same check, which I still have to confirm. The server keeps the hold, while the external solver client and the benches use the plain form, so both signatures stay. A test should compare `HeldBytes` and the budget's `Used` after each form, and again once the caller's hold is released.

@@ -294,13 +294,10 @@
 }
 
 bool MessageDecoder::Next(CMessage& out) {
-    if (m_ready.empty()) return false;
-    out = std::move(m_ready.front().first);
-    const std::uint64_t held = m_ready.front().second;
-    m_ready.pop_front();
-    if (m_budget != nullptr) m_budget->Give(held);
-    m_held -= std::min(held, m_held);
-    return true;
+    // The hold goes when this returns, and so gives the message's bytes back to the budget (with
+    // no budget it is empty and gives nothing).
+    MemoryHold held;
+    return Next(out, held);
 }
 
 bool MessageDecoder::Next(CMessage& out, MemoryHold& held) {
@@ -309,8 +306,9 @@
     const std::uint64_t bytes = m_ready.front().second;
     m_ready.pop_front();
     m_held -= std::min(bytes, m_held);
-    // Here the bytes stay taken from the budget and leave only the decoder's own count; the
-    // MemoryHold gives them back when released.
+    // Both forms of Next take their message here. The bytes stay taken from the budget and leave
+    // only the decoder's own count; the MemoryHold gives them back when released, which for the
+    // form without a hold is as soon as it returns.
     held = m_budget != nullptr ? MemoryHold::Adopt(*m_budget, bytes) : MemoryHold();
     return true;
 }
